In the write-submit test for stored lines, each case gives its neighbours twice: once as src and dst, and again as edge strings in a private letter code. State them once, with the same edges still expected, so that a case cannot contradict itself.

Each entry in the cases table has a src and a dst, followed by an edges list such as "a>n", where 'n' means the line about to be stored. The loop turns those strings back into row ids through the iden lambda, which is given the characters at positions 0 and 2. The edges list carries no information of its own, because a given src means one edge into the new line and a given dst means one edge out of it. The lambda is also lenient: any letter other than 'a' or 'b' becomes fresh, so a mistyped letter silently names the new line.

I want to build expected directly from k.src and k.dst, and drop the edges member together with the letter code. The alternative is to keep the list and make the lambda reject unknown letters, but that adds code to guard a notation the test does not need. Writing real ids into the table does not work well either, since fresh is only read inside the loop, before each submission. Deriving the edges does restate the rule under test, but it is two plain conditions, and the comparison is still made with rows read from the database.

The order of the two conditions matters. The edge from src has to be pushed before the edge to dst, because the expected list is compared as an ordered vector, and I will say so in a comment. The case with a on both sides must still expect two edges, so the conditions have to be independent of each other rather than an either-or. The case without neighbours must give an empty list, which still checks that no edge is stored.

Suppose a is 1, b is 2 and fresh is 5. For src a and dst b, the present lines decode "a>n" and "n>b" into "1>5" and "5>2", and the new lines build the same two strings in the same order. With a on both sides, both versions give "1>5" and then "5>1". The handler call and the comparisons after it need no change, so the test pins down what it does today.

@@ -49,21 +49,19 @@
 };
 
 TEST_F(WriteSubmitHandler, StoresTheLineWithItsEdgesAndRedirectsToItsWalkPage) {
-    // Edges by letter: 'a' and 'b' are the stored lines, 'n' the new one.
     struct Case {
         const char* name;
         std::optional<std::int64_t> src, dst;
-        std::vector<std::string> edges;
     };
     // The case without neighbours fits in once only: afterwards "empty" has a line, and another
     // line without neighbours would be refused with 400. The last case uses one line on both sides
     // and must still give two edges.
     const Case cases[] = {
-        {"empty", {}, {}, {}},
-        {"full", a, {}, {"a>n"}},
-        {"full", {}, b, {"n>b"}},
-        {"full", a, b, {"a>n", "n>b"}},
-        {"full", a, a, {"a>n", "n>a"}},
+        {"empty", {}, {}},
+        {"full", a, {}},
+        {"full", {}, b},
+        {"full", a, b},
+        {"full", a, a},
     };
     for (const auto& k : cases) {
         const std::int64_t domain = std::string(k.name) == "empty" ? empty : full;
@@ -72,9 +70,11 @@
         exec("DELETE FROM arrows");
         // Read before the submission; afterwards the maximum is already the new line's own id.
         const std::int64_t fresh = nextLineIden();
-        auto iden = [&](char letter) { return std::to_string(letter == 'a' ? a : letter == 'b' ? b : fresh); };
+        // One edge for each neighbour given; the edge from src comes first, because arrowsOf lists
+        // the edges in the order they were stored.
         std::vector<std::string> expected;
-        for (const auto& e : k.edges) expected.push_back(iden(e[0]) + ">" + iden(e[2]));
+        if (k.src) expected.push_back(std::to_string(*k.src) + ">" + std::to_string(fresh));
+        if (k.dst) expected.push_back(std::to_string(fresh) + ">" + std::to_string(*k.dst));
 
         const Response r = writeSubmitHandler(database, DomainName(k.name), form(k.src, k.dst));
         EXPECT_EQ(locationOf(r), "/torvaline/g/" + std::string(k.name) + "/walk?line=" + std::to_string(fresh));
